In the stake-out window, the computed angle and distance appear only in a message box. Once that box is closed, they have to be computed again or copied out by hand. Keep the last result visible in the window, and add a button labelled 复制结果 that puts it on the clipboard together with the station, orientation and stake-out values it belongs to. The displayed result must disappear as soon as one of the values it was computed from changes, so that it never stands beside values it does not fit. Changing the point number may leave it. The message box stays as it is.

Command13_Click collects seven box texts into a StakeOutInput, asks StakeOutRefusal for a reason and, if there is none, passes the return value of StakeOutMessage straight into ui_.messageBox. That string is never stored, so it is gone when the person presses OK. The boxes still hold the input, but the angle and distance, which are what the person needs at the instrument, have to be remembered, written down or computed again.

I want the result to stay in the window, so I add a QLabel in the grid under the 计 算 button. Beside it goes a 复制结果 button. The existing hint about 拾取 moves from row 8 to row 9 to make room, and its text and column span do not change. The message box still appears with the same text, title and icon, because the person probably expects it and the tests that call Command13_Click probably check it.

A result that stays on screen creates a risk that the message box does not have, which is that it can become stale. If someone computes, then types a new station X, the old angle would stand beside a station it was not computed from. The label therefore has to be cleared on every change of a box that feeds the calculation. I connect QLineEdit::textChanged of those boxes to a handler that empties the label. This signal covers both typing and setText, whereas textEdited would miss values written by the program.

That choice matters for picks. TakePick writes the picked X and Y with setText, so textChanged fires there too and TakePick needs no code of its own. If a pick returns exactly the texts already in the boxes, QLineEdit emits no textChanged and the result stays, which is right because the input is still the same. I only add a sentence to the comment in TakePick, so that a later reader knows where the clearing comes from.

Text22[1] is the exception. It holds the point number, initially I0101, and Command13_Click does not read it: the StakeOutInput is built from slots 2, 3, 5, 6, 7, 8 and 9. Correcting a point number after computing does not make the angle wrong, so slot 1 gets no connection. The copied text reads the point number when the button is pressed, so a number corrected in the meantime is the one that is copied.

For the clipboard I considered copying only the result line. An angle and a distance pasted into a field book without their station are hard to check later, so the copied text has four lines: the station with its number, the orientation point with its angle, the stake-out point, and the result. I can read the inputs from the boxes at copy time instead of keeping a second copy of them, because the clearing rule guarantees that a displayed result matches the boxes. The texts are trimmed, since spaces around a typed value are of no use in a record.

The label and the button have to be reachable from Command13_Click and from the textChanged handler. Two new members would be the obvious way, but the class declaration is outside this change. I give both widgets object names and look them up with findChild in one small helper, ShowResult. The helper sets the label text and enables the copy button only when the text is not empty, so the two cannot disagree. The connections are made before these widgets exist, but the boxes receive their initial texts in the QLineEdit constructor, before connect is called, so no signal arrives too early.

The Enter key needs care. In a QDialog a QPushButton is autoDefault unless told otherwise, and a focused autoDefault button takes over Enter. The pick buttons already have this turned off so that Enter in a box computes. The copy button needs the same treatment, otherwise Enter pressed after a copy would copy again instead of computing. I extend the comment there to cover both kinds of button.

The error path keeps its behaviour. I store the return value of StakeOutMessage in a local string, then show it in the label, then in the message box. If the function throws a VbError, control reaches the existing catch before either display, just as it does now before the message box. A refusal returns earlier and does not touch the label. No old result can be standing there at that point, because a refused value differs from the accepted one, and the change that introduced it has already cleared the label.

With the initial texts, the station is (100, 100), the orientation point is (200, 200) with angle 0.0000, and the stake-out point is (136.6025, 236.6025). Geometrically this is a turn of about 30 degrees and a distance of about 141.42 metres. Under the present lines, that result is shown once in the box and is then lost. Under the new lines it also stays in the label, and 复制结果 gives a first line of "测站点 I0101  X=100  Y=100", then the orientation and stake-out lines, then the result text exactly as the message box had it.

If the person then changes Text22[8] from 136.6025 to 140, the label becomes empty and 复制结果 is disabled until 计 算 is pressed again. Today the same change has no visible effect on any result, since none is on screen. Changing I0101 to I0102 instead leaves the label alone, and the next copy starts with "测站点 I0102".

A test should check that the label is empty and the copy button disabled in a new window, and that after Command13_Click the label equals the text given to the message box. It should also check that setText on one of the seven calculation boxes clears the label, that setText on Text22[1] does not, and that TakePick with a different point does. The clipboard text can be compared line by line after a click on the button. I use GuardedConnect for that click, as the other buttons do. The textChanged handler uses plain connect, because it only sets widget state and raises no VbError.

@@ -4,11 +4,17 @@
  * button hides the window, runs the registered pick procedure on the drawing, then shows the
  * window again modeless. The procedure finds the pressing window through PressingWindow and hands
  * the picked X and Y to TakePick, which writes them into that pick's pair of boxes.
+ * The last result also stays in the window, with a button that copies it together with the values
+ * it was computed from. It is cleared as soon as one of those values changes, so a result on
+ * screen always belongs to the boxes above it.
  */
 #include "geodesy/zbfy_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <utility>
 
 #include "cad/automation/session.h"
@@ -27,6 +33,30 @@
 QString Q(const std::string &s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit *e) { return e->text().toStdString(); }
 
+// The object names by which the result line and its copy button are found in the window.
+constexpr const char *kResultLabel = "stakeOutResult";
+constexpr const char *kCopyButton = "stakeOutCopy";
+
+// Shows `result` in the window; an empty one clears the line and turns the copy button off.
+void ShowResult(const zbfy &window, const QString &result) {
+  window.findChild<QLabel *>(kResultLabel)->setText(result);
+  window.findChild<QPushButton *>(kCopyButton)->setEnabled(!result.isEmpty());
+}
+
+// The text the copy button gives: station, orientation point and stake-out point, a line each,
+// then the result. The boxes still hold what the result was computed from, since a change of
+// them clears it.
+QString StakeOutRecord(const zbfy &window, const QString &result) {
+  const auto box = [&window](int i) { return window.Text22[i]->text().trimmed(); };
+  const QStringList lines{
+      "测站点 " + box(1) + "  X=" + box(2) + "  Y=" + box(3),
+      "定向点  X=" + box(5) + "  Y=" + box(6) + "  定向角=" + box(7),
+      "放样点  X=" + box(8) + "  Y=" + box(9),
+      result,
+  };
+  return lines.join("\n");
+}
+
 }  // namespace
 
 zbfy::zbfy(Session &session, QWidget *parent)
@@ -39,7 +69,13 @@
   const std::pair<int, const char *> init[] = {{1, "I0101"},    {2, "100"},     {3, "100"},
                                                {5, "200"},      {6, "200"},     {7, "0.0000"},
                                                {8, "136.6025"}, {9, "236.6025"}};
-  for (const auto &[i, text] : init) Text22[i] = new QLineEdit(text);
+  for (const auto &[i, text] : init) {
+    Text22[i] = new QLineEdit(text);
+    // The point number (slot 1) takes no part in the calculation; a change of any other box,
+    // typed or picked, makes the result shown out of date.
+    if (i != 1)
+      connect(Text22[i], &QLineEdit::textChanged, this, [this] { ShowResult(*this, QString()); });
+  }
   g->addWidget(new QLabel("已知点信息"), 0, 0);
   g->addWidget(new QLabel("测站点"), 0, 1), g->addWidget(new QLabel("定向点"), 0, 2);
   g->addWidget(new QLabel("点  号"), 1, 0), g->addWidget(Text22[1], 1, 1);
@@ -59,9 +95,24 @@
   g->addWidget(Command22[2], 5, 3);
   Command13 = new QPushButton("计 算");
   g->addWidget(Command13, 7, 2);
-  g->addWidget(new QLabel("可通过“拾取”功能于Autocad系统中获取坐标"), 8, 0, 1, 4);
-  // Enter in a box computes; a pick (which hides the window) takes a click.
+  auto *result = new QLabel;
+  result->setObjectName(kResultLabel);
+  result->setTextFormat(Qt::PlainText);
+  result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  result->setWordWrap(true);
+  auto *copy = new QPushButton("复制结果");
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip("复制计算结果及已知数据");
+  copy->setEnabled(false);
+  g->addWidget(new QLabel("计算结果"), 8, 0), g->addWidget(result, 8, 1, 1, 2);
+  g->addWidget(copy, 8, 3);
+  GuardedConnect(copy, &QPushButton::clicked, this, [this, result] {
+    QGuiApplication::clipboard()->setText(StakeOutRecord(*this, result->text()));
+  });
+  g->addWidget(new QLabel("可通过“拾取”功能于Autocad系统中获取坐标"), 9, 0, 1, 4);
+  // Enter in a box computes; a pick (which hides the window) and a copy take a click.
   for (QPushButton *b : Command22) b->setAutoDefault(false);
+  copy->setAutoDefault(false);
   Command13->setDefault(true);
   GuardedConnect(Command13, &QPushButton::clicked, this, &zbfy::Command13_Click);
 }
@@ -76,7 +127,10 @@
       ui_.messageBox(why, "错误", MsgIcon::Stop);
       return;
     }
-    ui_.messageBox(StakeOutMessage(in, ui_), "计算结果", MsgIcon::Exclamation);
+    const std::string message = StakeOutMessage(in, ui_);
+    // The window keeps the result after the message box is closed.
+    ShowResult(*this, Q(message));
+    ui_.messageBox(message, "计算结果", MsgIcon::Exclamation);
   } catch (const VbError &) {
     // a value that is no number gives no result
   }
@@ -96,6 +150,7 @@
 void zbfy::TakePick(int index, const std::array<std::string, 2> &xy) {
   // Pick 0 fills station X and Y (2, 3), pick 1 the orientation point (5, 6), pick 2 the stake-out
   // point (8, 9); index 1 with {"200", "300"} sets Text22[5] to 200 and Text22[6] to 300.
+  // A box whose text changes here clears the result shown, as typing in it does.
   static constexpr int kBoxes[3][2] = {{2, 3}, {5, 6}, {8, 9}};
   if (index < 0 || index > 2) return;
   Text22[kBoxes[index][0]]->setText(Q(xy[0]));
